The type codes "C" and "N" of valida_dato check the shape of a text but not its size: an amount typed as "10.999" passes for a box that holds cents, and a whole number passes however many digits it has. Let a caller write a limit of one or two digits after either letter, so that "C2" means an amount with at most two decimals and "N4" a whole number of at most four digits. An amount with a limit must refuse an exponent. Plain "C" and "N" must keep their present results, and an empty text must still pass.

valida_dato picks a check by comparing the type code with fixed texts. "C" goes to valida_importe and "N" to valida_entero, and both receive the text alone. Neither function has any notion of size. valida_importe tracks whether it has met a point, an "E" and a "+", and then returns true. valida_entero is a plain test for digits.

The need follows from that. With "C", the text "10.999" passes: five digits and one point is an accepted shape. A window that wants cents must count the decimals itself or accept that a later step rounds the figure. With "N", "20245" passes as easily as "2024", so a box meant for a year gets no help. If a caller writes "C2" today, the code matches none of the comparisons and falls through as unknown, which means that even "abc" is accepted.

I put the limit into the type code instead of adding a third parameter to valida_dato. The function is declared in a header and called from several windows, and its type code is already the place where a caller says what it expects. Known callers pass "C", "N" and "D", and those codes keep their meaning. The other route, separate public functions for cents and for short numbers, would need new declarations and would split one decision between two mechanisms.

A small function, separa_tipo, takes the code apart into the letter and the limit. It accepts a limit only after "C" or "N", and only when the whole code is two or three characters long with digits after the letter. Everything else is returned whole. This matters for codes such as "NIT", which begins with "N" but is not a whole number with a limit: it stays unknown, exactly as it is now. "D2" and "C123" stay unknown for the same reason. The length test comes before the digit test, so an empty code never reaches the iterator arithmetic.

For amounts I count the digits that follow the point and compare the count at the end. The exponent needs a decision, because it moves the point: "1.234E+2" is 123.4, which has one decimal, while three digits stand after the written point. Working out the effective number of decimals would be more code for a notation that hardly anyone types into a box for cents. I therefore refuse "E" whenever a limit is present. A "+" is then refused too, since it is accepted only after an "E". Without a limit, the "E" branch behaves as before.

Take "10.999" as an example. Under the present lines, "C" returns true, and "C2" also returns true because it is unknown. Under the new lines, "C" still returns true, because sin_limite satisfies the first half of the final condition. "C2" gives the class "C" and the limit 2, the loop counts three decimals, and 3 <= 2 is false, so the text is refused. "10.99" counts two decimals and passes, and "-10.5" passes with one, since the leading sign is handled as it was.

For whole numbers the limit applies to the length of the text, and the digit loop still runs afterwards. "20245" with "N4" has five characters and is refused, while "2024" passes. Leading zeros count as typed, so "00012" does not fit "N4" although its value is 12. I think this is right for a check of typed text, because a code such as "0123" keeps its zero when it is stored, and the limit should describe what will be kept.

Some edges need no special treatment. An empty text passes with any limit, since it has no decimals and length 0, so whether a box may be blank remains the caller's question. "12." passes "C0", because no digit follows the point; plain "C" accepts that form already. "N0" accepts only the empty text, which is useless but consistent. The limit has at most two digits, so its conversion to int cannot overflow, and sin_limite is -1, a value that no written limit can produce.

The one change a caller could notice is that codes such as "C2" and "N4" now constrain the text, where before they let everything through. Probably no caller passes such a code, since it would have done nothing, but a search for it is worthwhile. The header comment on valida_dato says that any code besides the four it names accepts every text. That sentence should be brought up to date separately, as this work stays within the implementation.

A test should pin both sides of each limit: "10.99" and "10.999" with "C2", and "2024" and "20245" with "N4". It should also check that "1E+3" passes "C" and fails "C2", that the empty text passes both limited codes, and that "abc" fails "C2". Finally, it should hold "NIT", "D2" and "C123" as unknown codes that accept any text, because that is where a looser reading of the type code would go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Format checks for typed text, each a pure function of its argument. Type codes pick the check in
- * valida_dato, the NIT check recomputes the check character from the body, and es_fin_de_mes
- * reuses the date check on the following day.
+ * Format checks for typed text, each a pure function of its arguments. Type codes pick the check in
+ * valida_dato, and the codes "C" and "N" may carry a limit ("C2", "N4"). The NIT check recomputes
+ * the check character from the body, and es_fin_de_mes reuses the date check on the following day.
  */
 #include "shell/Validaciones.h"
 #include "shell/Fechas.h"
@@ -12,19 +12,46 @@
 
 bool es_digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Stands for the limit of a type code that carries none.
+constexpr int sin_limite = -1;
+
+// A type code taken apart: the code that picks the check, and the limit written after it.
+struct TipoDeDato {
+    QString clase;
+    int limite;
+};
+
+// Only "C" and "N" take a limit, one or two digits right after the letter: "C2" gives "C" and 2,
+// "N" gives "N" and sin_limite. Any other code is kept whole, so "NIT", "D2" and "C123" remain
+// unknown codes.
+TipoDeDato separa_tipo(const QString& tipo)
+{
+    const bool admite_limite = tipo.startsWith(QLatin1Char('C')) || tipo.startsWith(QLatin1Char('N'));
+    const bool largo_con_limite = tipo.size() == 2 || tipo.size() == 3;
+    if (!admite_limite || !largo_con_limite || !std::all_of(tipo.cbegin() + 1, tipo.cend(), es_digito))
+        return {tipo, sin_limite};
+    return {tipo.left(1), tipo.mid(1).toInt()};
+}
+
 // The accepted shape is digits with at most one ".", at most one "E", a "+" only after that "E"
 // and only once, and a "-" only as the first character. For example, "-1.5E+3" passes, while "1-2"
 // and "1.2.3" fail. An empty text passes, because the loop never runs.
-bool valida_importe(const QString& texto)
+// With a limit, at most max_decimales digits may follow the point, and an "E" is refused: it
+// moves the point, so the digits written after it would no longer be the decimals of the amount.
+bool valida_importe(const QString& texto, int max_decimales)
 {
     bool punto = false, exponente = false, mas = false;
+    int decimales = 0;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (es_digito(c))
+        if (es_digito(c)) {
+            if (punto)
+                ++decimales;
             continue;
+        }
         if (c == QLatin1Char('.') && !punto)
             punto = true;
-        else if (c == QLatin1Char('E') && !exponente)
+        else if (c == QLatin1Char('E') && !exponente && max_decimales == sin_limite)
             exponente = true;
         else if (c == QLatin1Char('+') && exponente && !mas)
             mas = true;
@@ -33,12 +60,15 @@
         else
             return false;
     }
-    return true;
+    return max_decimales == sin_limite || decimales <= max_decimales;
 }
 
-// Digits only; an empty text passes.
-bool valida_entero(const QString& texto)
+// Digits only, and with a limit at most max_digitos of them; an empty text passes. Leading zeros
+// count as typed, so "00012" has five digits.
+bool valida_entero(const QString& texto, int max_digitos)
 {
+    if (max_digitos != sin_limite && texto.size() > max_digitos)
+        return false;
     for (QChar c : texto)
         if (!es_digito(c))
             return false;
@@ -107,10 +137,11 @@
 
 bool valida_dato(const QString& texto, const QString& tipo)
 {
-    if (tipo == QLatin1String("C"))
-        return valida_importe(texto);
-    if (tipo == QLatin1String("N"))
-        return valida_entero(texto);
+    const TipoDeDato partes = separa_tipo(tipo);
+    if (partes.clase == QLatin1String("C"))
+        return valida_importe(texto, partes.limite);
+    if (partes.clase == QLatin1String("N"))
+        return valida_entero(texto, partes.limite);
     if (tipo == QLatin1String("D"))
         return valida_fecha(texto);
     if (tipo == QLatin1String("EMAIL"))
